Some of the print geometry tests use inputs that let wrong arithmetic pass. The font heights come out the same whether or not the value is rounded before the division by ten, and the MulDiv checks with a non-zero divisor only meet exact halves. The printable rectangle is not checked at different horizontal and vertical resolutions, two-digit months and days are missing from the title text, and the label/value table is not followed past its second row. Please add cases that tell right from wrong here, keeping the existing checks, so that a slip in printed pages shows up in the tests.

The comment above the font height loop says that the height rounds before its division by ten, but the four cases under it do not prove that. Taking size times dpi over 72, they give about 1166.67, 375, 266.67 and 416.67. Whether I round these or drop the fraction, a tenth of each truncates to 116, 37, 26 and 41. A PagePrinterFontHeight that skipped the rounding would therefore pass all four cases.

I need an input where rounding carries the value over a multiple of ten. A size of 115 at 150 dpi does this: 17250/72 is about 239.58, which rounds to 240 and gives -24, whereas dropping the fraction first leaves 239 and gives -23. One more Case in the existing loop is enough, and the comment can then explain why that case is there. A separate test for one more row of the same table would only repeat the loop.

The two MulDiv checks on rounding have a similar blind spot. Both operand orders produce -7.5 and expect -8, but a function that simply floors also returns -8, and so does one that always moves away from zero. The declaration promises rounding half away from zero, so I also want a positive half and values on both sides of a half. For 7 over 3 the answer is 2, and for -7 over 3 it is -2, where flooring would give -3. For -8 over 3 the answer is -3, where truncation would give -2. The zero divisor check that follows stays as it is.

In the portrait rectangle, the expected edges start from 4960 and 7015 pixels, which are 2100 and 2970 tenths of a millimetre at 600 dpi each. With the same resolution on both axes, mixing up dpiX and dpiY changes nothing. The horizontal margins also hide a mistake: the left edge of 500 plus the offset of 100 makes 600, and 600 is also what the right edge subtracts. A device of 600 by 300 dpi with a right margin of 1500 separates all of these. The left edge stays 500 and the top becomes 150 less 120, which is 30. The right edge is 4960 less 900 less 100, which is 3960, and the bottom is 3507 less 225 less 120, which is 3162. The paper length at 300 dpi is about 3507.87 pixels, so this also repeats the rule that fractions are dropped. I keep to portrait, because there each resolution plainly belongs to one paper dimension.

The title text checks use the date 2026/ 3/ 4 and the time 09:05, so each of those fields after the year is a single digit behind its padding. Code that always wrote a blank before the month and day, and a zero before the hour and minute, would produce the same string. The declared format is a minimum width, so a start of 23 November at 14:37 must give "2026/11/23 14:37" without padding. I combine it with page 123, which shows that the page number is not cut or padded either.

The table checks end with cells[3] on the row at 146 and layout.y at 146 + 42, which is the bottom of a second row. They do not show a cell placed beside the one that opens a new row, nor a second wrap. A running position that is not restarted properly after a wrap, or a row step that is right only once, could slip through.

I therefore lay out a second table with a right edge of 200. The first cell runs from 20 to 140, so a 70-wide cell cannot follow it and opens the row at 146. The 30-wide cell then stands beside it at 95, and a 120-wide cell opens a third row at 192. With a row height of 42, the layout ends at 234. The right-aligned value in the cell at 95 starts at 105, so alignment is pinned on a later row too. I choose widths that miss or pass the edge clearly, because the subject here is the flow across rows.

No existing expectation has to change, since the new table has its own layout and entries. The expected values come from the declarations and from the arithmetic that the present checks already use, so the functions themselves should need no change.

@@ -19,13 +19,20 @@
     struct Case {
         int size, dpi, page;
     };
-    // The height rounds before its division by ten.
+    // The height rounds before its division by ten. Only 115 at 150 shows it: 17250/72 is 239.58,
+    // which rounds to 240 and gives 24, while dropping the fraction first would give 23.
     for (const Case& c :
-         {Case{140, 600, -116}, Case{90, 300, -37}, Case{200, 96, -26}, Case{100, 300, -41}})
+         {Case{140, 600, -116}, Case{90, 300, -37}, Case{200, 96, -26}, Case{100, 300, -41},
+          Case{115, 150, -24}})
         EXPECT_EQ(PagePrinterFontHeight(c.size, c.dpi), c.page) << c.size << " at " << c.dpi;
     // -7.5 rounds away from zero to -8, whichever operand carries the sign.
     EXPECT_EQ(MulDiv(-5, 3, 2), -8);
     EXPECT_EQ(MulDiv(5, 3, -2), -8);
+    EXPECT_EQ(MulDiv(5, 3, 2), 8);
+    // Off the half it goes to the nearest: 2.33 to 2 and 2.67 to 3, with either sign.
+    EXPECT_EQ(MulDiv(7, 1, 3), 2);
+    EXPECT_EQ(MulDiv(-7, 1, 3), -2);
+    EXPECT_EQ(MulDiv(-8, 1, 3), -3);
     // A zero divisor gives -1 and does not trap.
     EXPECT_EQ(MulDiv(7, 1, 0), -1);
 }
@@ -42,6 +49,15 @@
     EXPECT_EQ(portrait.top, 180);
     EXPECT_EQ(portrait.right, 4960 - 600 - 100);
     EXPECT_EQ(portrait.bottom, 7015 - 450 - 120);
+
+    // With 600 dpi across and 300 dpi down, each edge takes the resolution of its own axis, and
+    // the paper is 4960 by 3507 pixels. All four margins differ.
+    const PageDevice uneven{600, 300, 2100, 2970, false, 100, 120};
+    const PrintRect mixed = GetPrintableRect(uneven, {1000, 500, 1500, 750});
+    EXPECT_EQ(mixed.left, 600 - 100);
+    EXPECT_EQ(mixed.top, 150 - 120);
+    EXPECT_EQ(mixed.right, 4960 - 900 - 100);
+    EXPECT_EQ(mixed.bottom, 3507 - 225 - 120);
 
     PageDevice landscape = a4;
     landscape.landscape = true;
@@ -64,6 +80,9 @@
     EXPECT_EQ(MakeTitleRightText(start, 12, false, true), "  P 12");
     EXPECT_EQ(MakeTitleRightText(start, 2, true, false), "  2026/ 3/ 4 09:05");
     EXPECT_EQ(MakeTitleRightText(start, 2, false, false), "");
+    // Two-digit parts fill their width and get no padding.
+    const LocalTime late{2026, 11, 23, 14, 37, 0, 0, 0};
+    EXPECT_EQ(MakeTitleRightText(late, 123, true, true), "  2026/11/23 14:37  P 123");
 }
 
 TEST(PageLayout, TitleLineEndsAtTheRightEdgeAndAdvancesOneAndAHalfLines) {
@@ -101,6 +120,26 @@
     // Afterwards layout.y points below the last row, which starts at 146.
     EXPECT_EQ(layout.y, 146 + 42);
 
+    // Later rows flow like the first one; with a right edge at 200 they start at 146 and 192.
+    LabelValueLayout tall{20, 100, 5, 2, 4};
+    const std::vector<LabelValueEntry> tallEntries = {
+        {"Mean", "12.345", 120, 0},  // fixed 120: from 20 to 140
+        {"Minimum", "3", 0, 0},      // 70 wide: does not fit, so a new row
+        {"Sum", "88", 0, 1},         // 30 wide: fits beside it, right-aligned
+        {"R", "1", 120, 0},          // fixed 120: does not fit, so a third row
+    };
+    const auto tallCells = PlaceLabelValueTable(tall, tallEntries, 10, 20, 200);
+    ASSERT_EQ(tallCells.size(), 4u);
+    EXPECT_EQ(tallCells[1].labelX, 20);
+    EXPECT_EQ(tallCells[1].labelY, 146);
+    EXPECT_EQ(tallCells[2].labelX, 20 + 70 + 5);
+    EXPECT_EQ(tallCells[2].labelY, 146);
+    EXPECT_EQ(tallCells[2].valueX, 95 + 30 - 20);
+    EXPECT_EQ(tallCells[2].valueY, 146 + 20 + 2);
+    EXPECT_EQ(tallCells[3].labelX, 20);
+    EXPECT_EQ(tallCells[3].labelY, 146 + 42 + 4);
+    EXPECT_EQ(tall.y, 192 + 42);
+
     LabelValueLayout empty{0, 50, 0, 0, 0};
     EXPECT_TRUE(PlaceLabelValueTable(empty, {}, 10, 20, 100).empty());
     // With no entries, y stays where it was and does not advance by a row.
